The kill test only ever saves new items, so a save that adds a file to an item already stored is never interrupted. It also compares the recorded attachment names only with the files on disk. A finished save that vanished together with its files would pass, and so would an item recorded with only part of its files.

The killed child should also edit the items it has just added. After every kill and sweep, each item must hold a complete set of files, and no save that reported success may have lost one. The closing totals should say how many items were edited.

The child loop builds one kind of request. Every pass creates a fresh `ItemSave`, names the item, appends every source path and calls `saveItem`. `adding` is never set, so it keeps its default of true, and each save inserts a new row. No kill can therefore land in a save that rewrites an existing row.

An edit matters because the sweep has a harder question to answer there. It decides whether a killed save committed by looking at whether the manifest's item names the file in its stored list. For a new item that never committed, the row does not exist at all. For an uncommitted edit, the row does exist and names the older files but not the new one, so the sweep must remove the new file and leave the older ones alone.

The second weakness is in what the parent compares. It collects every name from the `fj` column into `named`, and the file header describes the goal as names and files matching exactly. That is a consistency check between two sides, and both sides can be wrong together. Nothing on the parent's side knows what the child was told.

Take a new item whose save returned with `ok` true, and suppose its row and its three files were all gone after the next start. With the present lines `named` lacks the three names and the folder lacks the three files, so the two sides agree and the round passes. With the new lines the child has already written those three names to the `saved` file, the parent finds them in `finished`, and the first one missing from `named` fails the round with its name.

A second example is an item recorded with only `a.bin` and `b.bin`, with no file for `c.bin` anywhere. The present lines add two names to `named` and never ask for the third. With the new lines the sorted source names are `a.bin`, `b.bin`, which equals neither the first three entries of `SourceNames` nor all four. `QVERIFY2` then fails and prints the item's `fj`.

For the edit I give the test a fourth source, `d.bin`, of 2 MiB, and let `NewItemSources` mark the first three as those of a new item. Attaching `a.bin` a second time would need no new source, but then the stored names could tell an edited item from a new one only by their number. It would also depend on how a second copy of the same file is named within one item, which still has to be checked. A separate source avoids both problems, and its size is large enough that the copy takes some time.

The edit reuses the request of the save just made. It sets `adding` to false, puts the returned id into the item, and starts from `result.entries`, which holds the list with copied entries under their stored names. Those names do not begin with a slash, so the save treats them as stored entries and copies only the appended `d.bin` path. I keep every older entry in the list, because dropping one would raise the separate question of when its file is deleted.

`original` stays unset, since the child is the only writer and has no earlier row to compare with. I set `overwrite` to true so that this choice is explicit and the edit does not depend on how a missing `original` is judged. Detecting another program's change is not what this test is about.

The child needs a channel to the parent that survives SIGKILL. Standard output would be possible, but it also carries the test framework's own messages, and the parent would have to pick the names out of them. A plain file in the shared folder fits the way the child already announces that it is ready. I open it with `QIODevice::Unbuffered`, so each write goes straight to the system and does not wait in a buffer that would die with the process.

The order of the two steps in `saveAndReport` is essential: the names are written only after `saveItem` has returned without an error or a failure line. A kill between the commit and that write leaves a saved item that was never reported, which is harmless, because the parent only requires that reported names exist. Writing the names earlier would make the check demand saves that were rightly undone.

A kill could in principle cut the last write short. `finishedNames` therefore keeps only the text up to the last newline, so half a name is never taken for a real one. If the file cannot be opened, for instance because the child was killed before creating it in the first round, the result is an empty list. In a later round the child could be killed before it truncates the file, and the parent would then read the previous round's names again. They already belong to `finished`, and `removeDuplicates` drops the repeats.

`finished` lives outside the round loop on purpose. The database is reused from round to round, so a later kill or sweep must not damage what an earlier round completed. Since the child's edits only ever add a file, every name once reported has to stay in the table until the end of the test, and the accumulated list can be checked in full each time.

The completeness check accepts two states for an item: the three files of a new item, or all four after an edit. Both are legitimate, because the kill may fall between the two saves or inside the edit before its commit. I sort the source names before comparing, so the check says nothing about the order of the stored list. An item with no attachments fails as well, which is right here, because the closing message already counts every row of `cp` as a saved item.

I do not assert that some kill actually hits an edit, because the moment is random and such an assertion could fail with a sound program. The closing message reports the number of edited items instead, next to the seed. `editedItems` is reset before each pass over the table, so it describes the final state and does not count the same items once per round. The remaining checks on names, sizes and stray files keep working, since `d.bin` has its own entry in both `SourceNames` and `SourceSizes`.

@@ -3,7 +3,10 @@
  * with SIGKILL at a random moment once it has begun saving, then reopens the database and runs the
  * attachment staging sweep as a next start would. After the sweep, the attachment names recorded
  * in the items table and the files in the attachment folder must match exactly, and each named
- * file must have its source's full size. Parent and child share one temporary folder, passed
+ * file must have its source's full size. The child adds an item and then edits it to attach one
+ * more file, over and over, and notes the stored names of each finished save in a file of its own.
+ * An item must hold either the files of its first save or those of its edit as well, and no name
+ * of a finished save may be missing. Parent and child share one temporary folder, passed
  * through an environment variable. The child writes a ready file after opening the collection, and
  * the parent waits for that file before starting its random delay. Every round reuses the same
  * database, so items pile up across rounds, and the totals and seed are logged at the end.
@@ -46,11 +49,42 @@
 // Carries the shared folder path to the child; when it is set, childSaves saves instead of
 // skipping.
 const char* ChildVariable = "XIULAN_SAVE_CHILD";
+// In alphabetical order, which the check of each item's files relies on.
 const QStringList SourceNames = {QStringLiteral("a.bin"), QStringLiteral("b.bin"),
-                                 QStringLiteral("c.bin")};
-// Sizes in SourceNames order: 6 << 20 is 6 MiB, 3 << 20 is 3 MiB, then a single byte; the size
-// check after the sweep catches any file a kill cut short.
-const QList<qint64> SourceSizes = {6 << 20, 3 << 20, 1};
+                                 QStringLiteral("c.bin"), QStringLiteral("d.bin")};
+// A new item gets this many of SourceNames, from the first; its edit attaches the rest.
+const int NewItemSources = 3;
+// Sizes in SourceNames order: 6 << 20 is 6 MiB, 3 << 20 is 3 MiB, then a single byte, then 2 MiB
+// for the edit; the size check after the sweep catches any file a kill cut short.
+const QList<qint64> SourceSizes = {6 << 20, 3 << 20, 1, 2 << 20};
+
+// Runs one save and, only after it has returned as finished, writes the item's stored names to
+// saved, one per line. False when either fails, with the reason in *result.
+bool saveAndReport(const Collection& collection, const ItemSave& request, QFile& saved,
+                   ItemSaveResult* result)
+{
+    *result = collection.writer().saveItem(request);
+    if (!result->ok || !result->failures.isEmpty())
+        return false;
+    const QByteArray lines = (result->entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (saved.write(lines) != lines.size()) {
+        result->error = saved.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The names saveAndReport wrote to path. A last line without its line end was cut short by the
+// kill and is left out; without a file no save has finished yet.
+QStringList finishedNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Opens db read only with raw SQLite and returns the first column of every row of sql as strings;
 // a failed open or prepare yields an empty list, which callers see as no names.
@@ -94,15 +128,30 @@
     // The ready file tells the parent that the collection is open, so the random delay it then
     // waits falls inside saving rather than start-up.
     QFile(folder + QStringLiteral("/ready")).open(QIODevice::WriteOnly);
+    // Unbuffered, so that the names of a finished save outlive the kill.
+    QFile saved(folder + QStringLiteral("/saved"));
+    QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Saves without end; only the parent's kill or a failed save stops the loop.
     for (int n = 1;; ++n) {
         ItemSave request;
         request.item.name = QStringLiteral("第%1件").arg(n);
-        for (const QString& name : SourceNames)
+        for (const QString& name : SourceNames.mid(0, NewItemSources))
             request.entries.append(folder + QStringLiteral("/sources/") + name);
         request.now = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
-        const ItemSaveResult result = collection.writer().saveItem(request);
-        if (!result.ok || !result.failures.isEmpty())
+        ItemSaveResult result;
+        if (!saveAndReport(collection, request, saved, &result))
+            QFAIL(qPrintable(result.error + result.failures));
+
+        // The same item edited: its stored files stay in the list and the remaining source joins
+        // them. This child is the only writer, so there is no earlier row to compare with.
+        request.adding = false;
+        request.overwrite = true;
+        request.item.id = result.id;
+        request.entries = result.entries;
+        for (const QString& name : SourceNames.mid(NewItemSources))
+            request.entries.append(folder + QStringLiteral("/sources/") + name);
+        request.now = request.now.addSecs(60);
+        if (!saveAndReport(collection, request, saved, &result))
             QFAIL(qPrintable(result.error + result.failures));
     }
 }
@@ -130,6 +179,10 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int placedTotal = 0, removedTotal = 0, cutShort = 0;
+    // Items holding the files of their edit too, as of the latest round.
+    int editedItems = 0;
+    // The stored names of every finished save, of all rounds so far.
+    QStringList finished;
     for (int round = 0; round < rounds; ++round) {
         // Removed first, so the previous round's ready file cannot end the wait before this child
         // has opened the collection.
@@ -178,12 +231,29 @@
 
         // Every name is a whole file.
         QStringList named;
+        editedItems = 0;
         // fj holds each item's attachment list, which Item::attachments parses into names.
         for (const QVariant& fj : column(dataPath, QStringLiteral("SELECT fj FROM cp"))) {
             Item item;
             item.fj = fj.toString();
-            named += item.attachments();
+            const QStringList names = item.attachments();
+            // A save is all or nothing: the item has the files of its first save, or those and
+            // the one its edit attached.
+            QStringList sources;
+            for (const QString& name : names)
+                sources.append(name.section(u'_', -1));
+            sources.sort();
+            const bool edited = sources == SourceNames;
+            QVERIFY2(edited || sources == SourceNames.mid(0, NewItemSources),
+                     qPrintable(item.fj));
+            editedItems += edited ? 1 : 0;
+            named += names;
         }
+        // No finished save is lost, whether of this round or of an earlier one.
+        finished += finishedNames(dir.filePath(QStringLiteral("saved")));
+        finished.removeDuplicates();
+        for (const QString& name : std::as_const(finished))
+            QVERIFY2(named.contains(name), qPrintable(name));
         for (const QString& name : std::as_const(named)) {
             // Names separate the month folder from the file with a backslash, which is turned into
             // a slash for the path.
@@ -206,9 +276,9 @@
     // Counted once after all rounds, since every round adds to the same database.
     const qint64 items =
         TestDatabase::scalar(dataPath, QStringLiteral("SELECT count(*) FROM cp")).toLongLong();
-    qInfo("%d kills (seed %u): %lld items saved, %d kills left a save on its way, the start "
-          "placed %d files of committed saves and removed %d of uncommitted ones",
-          rounds, seed, items, cutShort, placedTotal, removedTotal);
+    qInfo("%d kills (seed %u): %lld items saved, %d of them edited, %d kills left a save on its "
+          "way, the start placed %d files of committed saves and removed %d of uncommitted ones",
+          rounds, seed, items, editedItems, cutShort, placedTotal, removedTotal);
 }
 
 XIULAN_TEST_MAIN(TestSaveKill)
